When the item dump goes wrong, the speech tests do not say so. A run that fails reaches the sweep over the themes as a wrong number of items, without the program's own error output. A line that is not a JSON object counts as an item without any fields. The comparison of the dump with and without --speech reads two plain items without checking that there are two. The tests should stop at the broken run or line, tell why, and check both item counts first, so that a failure points to its cause.

The tests that use the item dump get their data through two helpers, `RunDump` and `Items`. Neither can report a problem. `RunDump` returns an empty `QByteArray` when `waitForFinished` fails and also when `exitCode()` is not 0, so a program that cannot start, one that hangs and one that refuses its arguments all look alike. What the program writes to standard error is never read.

`Items` then turns whatever it gets into a list. For empty output the list is empty, and the sweep stops at `QCOMPARE(items.size(), count)` with an actual size of 0. That is a failure, but it sounds as if the dump forgot its items. Whoever reads the test log has to rebuild the argument list and run the program by hand to learn the reason.

The second weakness is in the parsing. `Items` calls `QJsonDocument::fromJson(line).object()` without a `QJsonParseError`, and for a line that does not parse this gives an empty `QJsonObject`. That object is appended like any other. Take the output `{"theme":21}`, a blank line, and then `{"theme":1` where the output broke off. The present code returns two items, and the second has no fields. In the sweep, `item["theme"].toInt()` is then 0, so `where` begins with "theme 0", and the arrays of that item are empty. The count matches as long as the number of lines does, so the complaint comes later and names the wrong thing.

The third weakness is an unchecked index. `speechFollowsTheStages` verifies that `plain` is not empty and that `with` has 2 entries, but it never checks the size of `without`. The loop runs to `i < 2` and reads `without[i]`. If the plain dump printed a single line, `plain.isEmpty()` would be false, `with.size()` could still be 2, and `without[1]` would be out of range. `QList` asserts on that in a debug build, and in a release build it is undefined behaviour. A test whose job is to show that the two dumps agree should fail cleanly when they do not even have the same length.

These three belong together, because in each of them the output of the program is taken for good data before anyone has looked at it. I therefore let one value carry the whole result of a run: the raw output, the items read from it, and a text saying what went wrong, which is empty after a good run. I call it `Dump`. The raw output has to stay, because the last check of `speechFollowsTheStages` searches the plain text for the `"speech"` key.

The obvious alternative is to put `QVERIFY2` inside the helpers. I do not want that, because the QtTest macros leave the enclosing function with a plain `return`, which does not fit a function that returns a value. In a `void` helper the test slot would carry on after the failure unless it also checked `QTest::currentTestFailed()`. A failure text that the slot checks itself keeps the stop in the slot, and `QVERIFY2` prints that text as the message. A `qWarning` in `RunDump` would be shorter, but the actual failure would still be the misleading count.

`RunDump` now tells three cases apart. If the wait fails, the text holds `errorString()`, which covers a program that cannot be started as well as a timeout. If `exitStatus()` is not `NormalExit`, the text says that the dump crashed. If the exit code is not 0, the text gives that code. The last two add the trimmed standard error. The crash check comes before the exit code because Qt documents `exitCode()` as valid only after a normal exit. In practice a crash probably gives a non-zero value on the usual platforms, but the present test relies on that without saying so. The limit of 300000 milliseconds stays.

Reading the lines becomes a function of its own, `ReadDump`, which takes bytes and needs no process. It still skips blank lines, but it counts them, so the number in the message matches the line in the output. For the example above it stops at the broken line with a text that starts with "line 3 of the dump", gives Qt's parse error and ends with `{"theme":1`. At most 120 bytes of the line are quoted, since an item with all its texts can be long and the start is enough to recognise it.

A line can also be valid JSON without being an object. For `[21,14]` the parser reports no error, yet `object()` would give an empty object just as for garbage. I therefore test `doc.isObject()` instead of the error code alone, and say "not an object" when there is no parse error to quote. Items read before a bad line stay in the list, which does no harm because the callers check `failure` first.

In the sweep the failure check comes straight before the size check, so a count that differs now really means that a sound run printed a different number of items. In `speechFollowsTheStages` both runs are checked for a failure and both lists for 2 items before the loop starts. The size check on the plain items takes over from `!plain.isEmpty()` and is stricter, since two items cannot come from empty output.

Splitting off `ReadDump` also lets me pin the reading down without the real program. One case has two good lines with blank ones between them and must give 2 items and no failure. The broken-off output must name line 3 and quote its text. An array and a bare word must each give a failure and no items. I do not provoke a failing run of `kavrin2` itself, because I would have to assume how it reacts to bad arguments, and that still has to be checked.

For a sound dump the outcome does not change. The sweep walks the same items, and the comparison of the two dumps works on the same objects as before.

@@ -2,6 +2,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -13,22 +14,54 @@
 
 namespace {
 
-QByteArray RunDump(const QStringList& args)
+// One run of the item dump: what it printed, the items read from it, and what went wrong
+// (empty when the run ended well and every line that isn't blank is an item).
+struct Dump {
+    QByteArray out;
+    QList<QJsonObject> items;
+    QString failure;
+};
+
+// Reads the items up to the first line that is none.
+Dump ReadDump(const QByteArray& out)
+{
+    Dump dump;
+    dump.out = out;
+    int number = 0;
+    for (const QByteArray& line : out.split('\n')) {
+        ++number;
+        if (line.trimmed().isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+        if (!doc.isObject()) {
+            const QString reason = error.error == QJsonParseError::NoError ? QStringLiteral("not an object")
+                                                                           : error.errorString();
+            dump.failure = QStringLiteral("line %1 of the dump, ").arg(number) + reason + QStringLiteral(": ") +
+                           QString::fromUtf8(line.left(120));
+            return dump;
+        }
+        dump.items << doc.object();
+    }
+    return dump;
+}
+
+Dump RunDump(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral(KAVRIN_BUILD_DIR "/kavrin2"), args);
-    if (!p.waitForFinished(300000) || p.exitCode() != 0)
-        return {};
-    return p.readAllStandardOutput();
-}
-
-QList<QJsonObject> Items(const QByteArray& out)
-{
-    QList<QJsonObject> items;
-    for (const QByteArray& line : out.split('\n'))
-        if (!line.trimmed().isEmpty())
-            items << QJsonDocument::fromJson(line).object();
-    return items;
+    const bool finished = p.waitForFinished(300000);
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    Dump dump;
+    if (!finished)
+        dump.failure = QStringLiteral("the dump did not finish: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        dump.failure = QStringLiteral("the dump crashed: ") + errors;
+    else if (p.exitCode() != 0)
+        dump.failure = QStringLiteral("the dump ended with exit code %1: ").arg(p.exitCode()) + errors;
+    else
+        dump = ReadDump(p.readAllStandardOutput());
+    return dump;
 }
 
 // What a Dutch voice reads as words: letters, digits, spaces, the punctuation it pauses on,
@@ -120,9 +153,10 @@
                                  QString::number(count), "--seed", QString::number(40 + level), "--wrong", "--speech"};
                 if (practice)
                     args << QStringLiteral("--practice");
-                const QList<QJsonObject> items = Items(RunDump(args));
-                QCOMPARE(items.size(), count);
-                for (const QJsonObject& item : items) {
+                const Dump dump = RunDump(args);
+                QVERIFY2(dump.failure.isEmpty(), qPrintable(dump.failure));
+                QCOMPARE(dump.items.size(), count);
+                for (const QJsonObject& item : dump.items) {
                     const QString where = QStringLiteral("theme %1 level %2").arg(item["theme"].toInt()).arg(level);
                     for (const char* area : {"texts", "pictureTexts"})
                         for (const QJsonValue& t : item[QLatin1String(area)].toArray()) {
@@ -141,17 +175,39 @@
         }
     }
 
+    // Output that broke off, or that holds something else than items, is reported with the line
+    // at fault instead of being read as an item without texts.
+    void brokenDumpIsReported()
+    {
+        const Dump good = ReadDump("{\"theme\":21}\n\n  \n{\"theme\":14}\n");
+        QVERIFY2(good.failure.isEmpty(), qPrintable(good.failure));
+        QCOMPARE(good.items.size(), 2);
+        QCOMPARE(good.items[1]["theme"].toInt(), 14);
+
+        const Dump cut = ReadDump("{\"theme\":21}\n\n{\"theme\":1");
+        QVERIFY2(cut.failure.startsWith(QStringLiteral("line 3 of the dump")), qPrintable(cut.failure));
+        QVERIFY2(cut.failure.endsWith(QStringLiteral("{\"theme\":1")), qPrintable(cut.failure));
+
+        for (const char* line : {"[21,14]", "kavrin2"}) {
+            const Dump other = ReadDump(line);
+            QVERIFY2(!other.failure.isEmpty(), line);
+            QVERIFY2(other.items.isEmpty(), line);
+        }
+    }
+
     // The stages' words come from the canvases: the judgement's words are the judgement only
     // (not the question drawn again for the second attempt), and without --speech the dump is
     // what it always was.
     void speechFollowsTheStages()
     {
         const QStringList args{"--items", "21,14", "--level", "2", "--count", "2", "--seed", "9", "--wrong"};
-        const QByteArray plain = RunDump(args);
-        const QByteArray spoken = RunDump(args + QStringList{"--speech"});
-        QVERIFY(!plain.isEmpty());
-        const QList<QJsonObject> with = Items(spoken), without = Items(plain);
+        const Dump plain = RunDump(args);
+        QVERIFY2(plain.failure.isEmpty(), qPrintable(plain.failure));
+        const Dump spoken = RunDump(args + QStringList{"--speech"});
+        QVERIFY2(spoken.failure.isEmpty(), qPrintable(spoken.failure));
+        const QList<QJsonObject> with = spoken.items, without = plain.items;
         QCOMPARE(with.size(), 2);
+        QCOMPARE(without.size(), 2);
         for (int i = 0; i < 2; ++i) {
             QJsonObject stripped = with[i];
             stripped.remove(QStringLiteral("speech"));
@@ -164,7 +220,7 @@
             QVERIFY(!speech["second"].toString().contains(QStringLiteral("Hoe groot")));
         }
         QVERIFY(with[0]["speech"].toObject()["question"].toString().contains(QStringLiteral("driehoeksgetal met basis")));
-        QVERIFY(!plain.contains("\"speech\""));
+        QVERIFY(!plain.out.contains("\"speech\""));
     }
 };
 
